While tracking is on, releasing the tilt or range slider should put the new value into the live-track file. Today the panel forgets the release on the next tick that tries to write it, even when that write fails. The file then keeps its old tilt or range until the slider is moved again, although the panel itself already holds the new one. A released tilt or range should stay pending until the file really holds it, and be tried again on later ticks. Values that do not fit their field should still be dropped, and successful writes should produce the same bytes as now.

`PatchTrackFile` treats the aircraft's fields and the camera's fields differently. Longitude, latitude and heading are formatted and staged on every tick, so a write that fails is made good by the next tick. Tilt and range are staged only when `m_bTiltChanged` or `m_bRangeChanged` is set, which happens when a slider is released. For these two fields the flag is the only record that something still has to be written.

That record is destroyed too early. The first statement inside `if (m_bTiltChanged)` sets the flag to false, before the text is formatted, staged or written, and the range branch does the same. The result of `WritePending` is ignored. `Holds` is consulted afterwards, but only to decide whether `m_bTiltPatched` or `m_bRangePatched` becomes true. If the write fails, the value is neither changed nor patched, and nothing remembers it.

Take a first tilt release at slider position 4500, which gives `m_fTilt` the value 45.0. The next tick clears `m_bTiltChanged`, formats "45.00", which is exactly five characters, and stages it. Suppose `WritePending` then fails. `Holds(TrackField::Tilt)` is false, so `m_bTiltPatched` stays false as well. On the following tick the coordinates go out normally, but the tilt branch is skipped, and the file keeps its old tilt while the panel holds 45.0.

Writing a fresh file does not repair this either. After a renewal, `m_bTiltChanged` becomes true only if it was already true or if `m_bTiltPatched` is true. In the example both are false, so the fresh file also stays at its starting tilt. Only another release of the slider gets the value in.

The rule I want is that the changed flag means "still due", and that it is cleared on evidence that the file has the value. `CTrackFile::Holds` is that evidence: its contract says that the field was written in full since the file was last opened, and that a field whose write failed counts as not written. So I stage a due value, call `WritePending`, and only then clear the flag and set the patched flag for each field that `Holds` confirms.

In the same example under the new rule, the failed tick leaves `m_bTiltChanged` true. The next tick formats "45.00" again and stages it with the coordinates. If that write succeeds, `Holds` is true, `m_bTiltChanged` becomes false and `m_bTiltPatched` becomes true. A range release at 5000 behaves the same way with "05000.00". When the first write succeeds, the flags end as they do today.

I considered keying the retry on the boolean from `WritePending` instead. That result covers the whole call, and the call can split into several writes around fields that have not been written since the file was opened. A failure in one part would then make me repeat a value that another part had already delivered. `Holds` answers per field and is already the question this function asks, so I keep using it.

One case must not be retried. A text whose length differs from its field's width is refused by `StageField`, so that it cannot shift the bytes around it. A range of 123456, for instance, formats as "123456.00", which is nine characters for an eight-byte field. The same value gives the same text on every later tick, so keeping it due would achieve nothing. Today such a value is dropped because the flag is already cleared, and I keep that outcome by clearing the flag when staging is refused.

Tilt and range now follow a rule with four steps: restore after a fresh file, stage, settle, and forget when tracking starts. Writing each step twice is how the two branches could drift apart, so I describe both settings in a small table of `CPanelDlg` member pointers and loop over it. The members concerned are public, so file-local helpers can do this and the class declaration stays as it is. `StartTracking` and the renewal path use the same table.

The formatting needs some care in that loop. The present formats are "%05.2f" and "%08.2f", and their widths are the widths of the two fields. I use "%0*.2f" with the width taken from `PlaceOf`, which gives identical text and keeps the format a literal that the compiler can check. The coordinate and heading formats stay as they are.

The present buffers are each sized one longer than their field. With shared helpers I prefer one buffer size for every field text, checked at compile time against `kTrackFieldPlaces`. `StageField` compares the length reported by `FormatC`, not the length of what is in the buffer, so a text that was cut is still refused. A negative length from an encoding error can never equal a width, so the single comparison covers that case too.

Retrying costs almost nothing, because the coordinates already cause a write on every tick and a due setting joins it. The write does reach further into the file while a setting is due, so one that keeps failing only in the camera's bytes could take the coordinates down with it. For an overwrite inside an existing file that is improbable, and I accept it. If tracking is switched off while a value is still due, the flag survives into the next tracking session, just as it does today when a release is followed by a switch-off before any tick. A value that did reach the file is not carried over, since `StartTracking` still clears the patched flags.

The tracking tests and the bench call `PatchTrackFile` directly, and its signature does not change. On a successful tick the same texts are staged for the same fields before a single `WritePending`, so the bytes in the file should be the same. The bench runs a short loop over two entries where it ran two separate branches, which I expect to be lost beside the write itself.

A test should release a slider, make one patch write fail while the file stays in place, and check that the changed flag is still set and the patched flag is not. After the obstacle is removed, one more tick should leave the value in the file and both flags swapped. On POSIX a lowered file-size limit for the process is probably a workable way to provoke the failure, but that has to be checked. Two further cases are worth pinning down: an oversized value is dropped after one tick, and a value whose first write failed still reaches a fresh file written in the meantime.

@@ -29,21 +29,62 @@
 // How often the live-track file's name is checked for another file (the descriptor is checked
 // on the other ticks).
 constexpr std::int32_t kTrackNameCheckMs = 1000;
+// Room for the text of any live-track field and its terminator.
+constexpr int kFieldTextSize = 16;
+
+constexpr bool EveryFieldHasRoom()
+{
+    for (const TrackFieldPlace& place : kTrackFieldPlaces) {
+        if (place.width >= kFieldTextSize)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasRoom(), "a field text needs its width and a terminator");
 
 // The camera range the panel starts with, before the range slider is first released.
 constexpr float kStartRangeM = std::bit_cast<float>(0x44BE8097u);  // 1524.0184
 
 constexpr AircraftSample kZeroSample{};
 
+// The text of one live-track field. length is what the formatting reported, before the buffer
+// cut the text (negative on an encoding error), so a cut text is never taken for a whole one.
+struct FieldText {
+    char text[kFieldTextSize];
+    int length;
+};
+
+FieldText CoordinateText(std::int32_t deg, float min)
+{
+    FieldText result{};
+    result.length = FormatC(result.text, sizeof result.text, "%010.5f", DecimalDegrees(deg, min));
+    return result;
+}
+
+FieldText HeadingText(std::int32_t heading)
+{
+    FieldText result{};
+    result.length = FormatC(result.text, sizeof result.text, "%03d", static_cast<int>(heading));
+    return result;
+}
+
+// Tilt or range: two decimals, filled with zeros to the field's own width.
+FieldText CameraText(TrackField field, float value)
+{
+    FieldText result{};
+    result.length = FormatC(result.text, sizeof result.text, "%0*.2f", static_cast<int>(PlaceOf(field).width),
+                            static_cast<double>(value));
+    return result;
+}
+
 // Stages one live-track field for the tick's write. A field whose formatted text does not have
-// exactly its width is not staged, so it can never shift the bytes around it. formattedLength is
-// what the formatting reported, before the buffer cut the text: a cut text has the width but the
-// wrong digits. Returns whether the field was staged.
-bool StageField(CTrackFile& file, TrackField field, const char* text, int formattedLength)
-{
-    if (formattedLength < 0 || formattedLength != PlaceOf(field).width)
+// exactly its width is not staged, so it can never shift the bytes around it. Returns whether
+// the field was staged.
+bool StageField(CTrackFile& file, TrackField field, const FieldText& formatted)
+{
+    if (formatted.length != PlaceOf(field).width)
         return false;
-    return file.Stage(field, text);
+    return file.Stage(field, formatted.text);
 }
 
 }  // namespace
@@ -304,6 +345,75 @@
 }
 
 // ---- Tracking ----
+
+namespace {
+
+// A camera setting the user makes with a slider: its field in the live-track file and the
+// panel's members that follow it. A release sets changed, which stays set until the file holds
+// the value; patched then says that a fresh file needs it again.
+struct CameraSetting {
+    TrackField field;
+    float CPanelDlg::*value;
+    bool CPanelDlg::*changed;
+    bool CPanelDlg::*patched;
+};
+
+constexpr CameraSetting kCameraSettings[] = {
+    {TrackField::Tilt, &CPanelDlg::m_fTilt, &CPanelDlg::m_bTiltChanged, &CPanelDlg::m_bTiltPatched},
+    {TrackField::Range, &CPanelDlg::m_fRange, &CPanelDlg::m_bRangeChanged, &CPanelDlg::m_bRangePatched},
+};
+
+// Tracking begins: no setting has been patched into its file yet.
+void ForgetPatchedCamera(CPanelDlg& dlg)
+{
+    for (const CameraSetting& setting : kCameraSettings)
+        dlg.*setting.patched = false;
+}
+
+// A fresh file took the old one's place: what the old one held is due again.
+void RestorePatchedCamera(CPanelDlg& dlg)
+{
+    for (const CameraSetting& setting : kCameraSettings)
+        dlg.*setting.changed = dlg.*setting.changed || dlg.*setting.patched;
+}
+
+// Stages the five fields that move with the aircraft.
+void StagePosition(CTrackFile& file, const AircraftSample& sample)
+{
+    const FieldText lon = CoordinateText(sample.lonDeg, sample.lonMin);
+    const FieldText lat = CoordinateText(sample.latDeg, sample.latMin);
+    StageField(file, TrackField::PlacemarkLon, lon);
+    StageField(file, TrackField::PlacemarkLat, lat);
+    StageField(file, TrackField::CameraLon, lon);
+    StageField(file, TrackField::CameraLat, lat);
+    StageField(file, TrackField::Heading, HeadingText(sample.heading));
+}
+
+// Stages the settings that are due. A value that does not fit its field is dropped: it would
+// not fit on a later tick either.
+void StageChangedCamera(CPanelDlg& dlg, CTrackFile& file)
+{
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (!(dlg.*setting.changed))
+            continue;
+        if (!StageField(file, setting.field, CameraText(setting.field, dlg.*setting.value)))
+            dlg.*setting.changed = false;
+    }
+}
+
+// After the write: a setting the file now holds is no longer due; one whose write failed stays
+// due for the next tick.
+void SettleChangedCamera(CPanelDlg& dlg, const CTrackFile& file)
+{
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (dlg.*setting.changed && file.Holds(setting.field)) {
+            dlg.*setting.changed = false;
+            dlg.*setting.patched = true;
+        }
+    }
+}
+
+}  // namespace
 
 void CPanelDlg::PatchTrackFile()
 {
@@ -333,44 +443,17 @@
         m_bTrackFileFailing = false;
         // The fresh file has the starting tilt and range: what the sliders put in the old one
         // goes in again.
-        m_bTiltChanged = m_bTiltChanged || m_bTiltPatched;
-        m_bRangeChanged = m_bRangeChanged || m_bRangePatched;
-    }
-
-    // One longer than each field, for the terminator.
-    char lonText[11];
-    char latText[11];
-    char headingText[4];
-    const int lonLength =
-        FormatC(lonText, sizeof lonText, "%010.5f", DecimalDegrees(m_sample.lonDeg, m_sample.lonMin));
-    const int latLength =
-        FormatC(latText, sizeof latText, "%010.5f", DecimalDegrees(m_sample.latDeg, m_sample.latMin));
-    const int headingLength = FormatC(headingText, sizeof headingText, "%03d", static_cast<int>(m_sample.heading));
+        RestorePatchedCamera(*this);
+    }
 
     // The five fields go out in one positioned write of the bytes from the first to the last,
-    // the document's own bytes between them; a released tilt or range joins the same write.
-    StageField(*m_pTrackFile, TrackField::PlacemarkLon, lonText, lonLength);
-    StageField(*m_pTrackFile, TrackField::PlacemarkLat, latText, latLength);
-    StageField(*m_pTrackFile, TrackField::CameraLon, lonText, lonLength);
-    StageField(*m_pTrackFile, TrackField::CameraLat, latText, latLength);
-    StageField(*m_pTrackFile, TrackField::Heading, headingText, headingLength);
-    bool bTiltStaged = false;
-    bool bRangeStaged = false;
-    if (m_bTiltChanged) {
-        m_bTiltChanged = false;
-        char tiltText[6];
-        const int tiltLength = FormatC(tiltText, sizeof tiltText, "%05.2f", static_cast<double>(m_fTilt));
-        bTiltStaged = StageField(*m_pTrackFile, TrackField::Tilt, tiltText, tiltLength);
-    }
-    if (m_bRangeChanged) {
-        m_bRangeChanged = false;
-        char rangeText[9];
-        const int rangeLength = FormatC(rangeText, sizeof rangeText, "%08.2f", static_cast<double>(m_fRange));
-        bRangeStaged = StageField(*m_pTrackFile, TrackField::Range, rangeText, rangeLength);
-    }
+    // the document's own bytes between them; a tilt or range still due joins the same write.
+    StagePosition(*m_pTrackFile, m_sample);
+    StageChangedCamera(*this, *m_pTrackFile);
+    // A failure is not examined here: the position is staged again on the next tick anyway, and
+    // the camera settings are settled field by field.
     m_pTrackFile->WritePending();
-    m_bTiltPatched = (bTiltStaged && m_pTrackFile->Holds(TrackField::Tilt)) || m_bTiltPatched;
-    m_bRangePatched = (bRangeStaged && m_pTrackFile->Holds(TrackField::Range)) || m_bRangePatched;
+    SettleChangedCamera(*this, *m_pTrackFile);
 }
 
 bool CPanelDlg::RenewTrackFile(std::string& error)
@@ -396,8 +479,7 @@
 
 bool CPanelDlg::StartTracking(std::string& error)
 {
-    m_bTiltPatched = false;
-    m_bRangePatched = false;
+    ForgetPatchedCamera(*this);
     m_nTrackCheckMs = 0;
     m_bTrackFileFailing = false;
     // Not opened yet: the file at the name may be an old one, kept when the fresh one fails.
@@ -519,7 +601,7 @@
 void CPanelDlg::OnTiltReleased(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     m_fTilt = static_cast<float>(m_sliderTilt.GetPos() / 100.0);
-    m_bTiltChanged = true;
+    m_bTiltChanged = true;  // until the live-track file holds it
     m_bTiltReleased = true;
     *pResult = 0;
 }
@@ -527,7 +609,7 @@
 void CPanelDlg::OnRangeReleased(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     m_fRange = static_cast<float>(m_sliderRange.GetPos());
-    m_bRangeChanged = true;
+    m_bRangeChanged = true;  // until the live-track file holds it
     m_bRangeReleased = true;
     *pResult = 0;
 }
